The group file fuzz target ignores failures while it writes its input to disk. On a full /tmp, the database then reads a truncated file, and the result says nothing about the real input. Such a run should stop and say that the write failed.

The fuzz target opens g.db, calls `std::fwrite` when `size` is above zero, and calls `std::fclose`. Only the open is checked. The return values of the write and the close are dropped, so when /tmp is full or the write fails, `ArdbMngr` is pointed at a file that holds fewer bytes than the fuzzer supplied. Nothing downstream is likely to object, because the database treats an entry cut short by the end of the file as malformed data with its own result code, 7. A run would therefore look clean although the input was never tested, or a crash would be attributed to bytes that do not reproduce it.

Both return values matter. Suppose an input of 100 bytes meets a full disk. Stdio typically buffers that much, so `std::fwrite` returns 100, and the failure only appears when `std::fclose` flushes and returns `EOF`. Today the target carries on with a file that is probably empty, whereas afterwards it aborts because the close failed. With a larger input, `std::fwrite` itself can return less than `size`, and comparing the count with `size` catches that. The file still has to be closed in that case, so I check both results after the close.

Returning 0 early would also avoid reading the wrong bytes, but it would let a whole session pass on a full disk without testing anything. The failed open already calls `std::abort`, so I treat a failed write the same way. The fuzzer will probably report that abort as a finding, so I print a line to stderr first with the size and the path, which tells it apart from a database bug. I move the writing into a small helper, `writeGroupFile`, to keep these checks out of the fuzz entry point.

The empty input must stay valid: `data` may be null there, so the guard on `size` remains, the written count is 0, and it equals `size`. A manual check could point the folder at a tiny full filesystem and expect the message and the abort, while an empty input and an ordinary one on a healthy disk should go through as before.

@@ -15,6 +15,20 @@
 
 std::string g_dir;  // a fresh folder under /tmp, removed at exit
 
+// Writes the input as the group file at `path`. Any failure stops the run:
+// the readers would otherwise see other bytes than the input.
+void writeGroupFile(const std::string& path, const uint8_t* data, size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) std::abort();
+  const size_t written = size > 0 ? std::fwrite(data, 1, size, file) : 0;
+  // Buffered bytes may fail to reach the disk only at the close.
+  const bool closed = std::fclose(file) == 0;
+  if (written != size || !closed) {
+    std::fprintf(stderr, "cannot write %zu bytes to %s\n", size, path.c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -31,10 +45,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vornik;
   const std::string& dir = g_dir;
-  std::FILE* file = std::fopen((dir + "/g.db").c_str(), "wb");
-  if (file == nullptr) std::abort();
-  if (size > 0) std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  writeGroupFile(dir + "/g.db", data, size);
 
   ArdbMngr mngr;
   mngr.setArdbAssetDirPath(dir);
